When a control no longer matches its last report, the mismatch text seldom says enough to find the fault. For trees it says only "an item", "another item" or "a virtual item", and for list boxes it leaves out which rows are selected now. Each description should also identify the items concerned by their place in the tree, with text for ordinary items, and say what is selected or current now. For combo boxes and tab views it should say how many rows or tabs are held. Long texts and large selections must stay short. Today's wording should remain at the start, and the mismatches detected must not change.

The descriptions that checkOne and checkItem build are the output of this check, and a person has to work from them. They say that a report no longer holds, but for trees they do not say which item is meant. In a tree with a few hundred items, "named an item selected then; it is not selected now" leaves the reader to replay the sequence and inspect the tree by hand.

The gap differs by kind of report. A current-row mismatch already gives both numbers, but it does not say how many rows there are, so a reported row beyond the end looks like any other wrong row. A row-selection mismatch names the row at the time of the report and its row now, but not the selection the list holds instead. A virtual-item mismatch says "another item" or "null". The single-selection mismatch says "another item is selected" although the loop has just found that item.

Everything needed is available at the moment of the mismatch. ControlQuery offers the count of rows or tabs, the selected rows of a list box, all items of a tree, the ancestors of an item and the children of a virtual item. So I can build the extra detail when a description is made, and the recorded entries need no new fields.

I considered storing each item's place when its report arrives, so that the description could show where it was then. That needs another member in the recorded entry, and it costs work on every delivery for a text that is rarely wanted. The place at checking time is what helps someone who looks at the tree in its failed state, so I compute it there.

I append the new detail after the existing sentence and do not weave it in. Whatever reads these texts may compare or group them by their beginning, and I would still have to check whether anything does. With the detail at the end, each description starts exactly as it does now. The conditions that decide whether there is a mismatch stay untouched, so a run finds the same mismatches as before.

For an ordinary item I show row numbers from the top-level ancestor down, followed by the text in quotes. The place is needed because texts can repeat or be empty, and the text is needed because a place alone is hard to recognise. Reading the item is safe here: checkItem returns early unless the tree still holds the reported item, and the selected items come from the tree's own list. I put a comment at that early return, because describing an item now depends on it.

Take a tree TreeView#4 with a top-level item "Fruit" whose first child is "Apple". Suppose the last OnSelectionChanged named Apple while it was unselected, and Apple is selected now. The present text is: TreeView#4: the last OnSelectionChanged named an item not selected then; it is selected now and no report said so. The new text continues with: ; the item is 0/0 "Apple"; items selected now: 0/0 "Apple".

For a list box, suppose ListBox#3 reported row 3 as selected, a row was then inserted above it, and the reported row is now row 4 and unselected. The present text ends with "that row (now row 4) is not selected and no report said so". If rows 1 and 6 are selected at that point, the new text goes on with "; rows selected now: 1, 6". That shows at once that the selection moved elsewhere, whereas an empty selection reads "none". I sort the row numbers, so the order in which the selection model hands them out does not affect the text.

Virtual items get a place but no text. The note on ControlQuery::longestText says that a virtual tree's texts are the caller's to answer, so asking for one could run the caller's code in the middle of a check. The place is found by walking up with GetParentItem and looking up each node among the children of its parent. A top-level node may have either the root or null as its parent, so the walk accepts both and uses the root's children in the null case.

The current virtual item deserves some care, because the tree under test may itself be wrong. If CurrentVirtualItem() returned a node that the tree no longer holds, walking up from it could read freed memory. describeNode therefore asks ControlQuery::holds first and says "an item the tree does not hold" in that case, which is a useful finding in its own right. The root is handled before that test, since I do not know whether holds counts the root. If a node is missing from its parent's children, its position is shown as "?".

The generated texts can be long and can contain line breaks, and a description should stay on one line. I cut an item's text after 40 characters, mark the cut with three dots, and turn control characters into spaces. A selection lists its first 8 entries and then says how many more there are, so 10 selected rows give 8 numbers followed by "and 2 more". Both limits are local to the functions that apply them.

For the current row or tab I only add the number held. If a combo box reported row 5 and has row 2 as current while it holds 3 rows, the text now ends with "; rows held: 3". The reader can then see that the reported row is out of range, which the two row numbers alone do not show. For a tab view the same place says "tabs held". The word for row or tab loses its trailing space so that it can also form the plural, and the existing part of the sentence puts that space back.

The cost falls on the failing path only. Collecting the selected items asks every item of the tree again, and finding a virtual item's place searches one level for each ancestor, but this happens after a mismatch is established. When every report holds, the check makes the same calls as before. The item and string work needs the QStandardItem and QString headers, and both belong to Qt, which this code already builds on.

A test should pin down that each description begins with its present sentence and ends with the right detail. Useful cases are a nested item, an item whose text contains a line break, a text of exactly 40 characters that must not be cut, and selections of 0, 8 and 9 rows. For virtual trees, it should cover a top-level node and a nested one, with another node current and with none current. It should also confirm that a control whose report still holds gives an empty string.

@@ -4,7 +4,8 @@
  * one with what the control says. record stores or replaces a control's entry on each delivery,
  * and forget drops it once an operation may change the selection without a report. check walks the
  * entries in ascending id order and returns the first mismatch as text. Tree items or nodes no
- * longer held by the tree are erased when reported and skipped when checked.
+ * longer held by the tree are erased when reported and skipped when checked. A mismatch text first
+ * says what no longer holds, then where the items concerned are and what the control holds now.
  */
 #include "LastReports.h"
 
@@ -12,6 +13,12 @@
 #include "ListBox.h"
 #include "TreeView.h"
 
+#include <QStandardItem>
+#include <QString>
+
+#include <algorithm>
+#include <vector>
+
 using namespace AUILib;
 using Report = EventMeanings::Report;
 
@@ -21,6 +28,86 @@
 const char *selectedText(bool selected)
 {
     return selected ? "selected" : "not selected";
+}
+
+// An item's text in quotes, kept to one line and cut where it is long.
+std::string quotedText(const std::wstring &text)
+{
+    constexpr std::size_t kMostCharacters = 40;
+    QString shown = QString::fromStdWString(text.substr(0, kMostCharacters));
+    for (QChar &character : shown)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return "\"" + shown.toStdString() + (text.size() > kMostCharacters ? "...\"" : "\"");
+}
+
+// The names in a row, the first few of them and then how many more there are.
+std::string listedNames(const std::vector<std::string> &names)
+{
+    constexpr std::size_t kMostNames = 8;
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// The rows selected now, in ascending order.
+std::string describeSelectedRows(ListBox &list)
+{
+    std::vector<int> rows;
+    for (const QPersistentModelIndex &row : ControlQuery::selectedRows(list))
+        rows.push_back(row.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> names;
+    for (int row : rows)
+        names.push_back(std::to_string(row));
+    return listedNames(names);
+}
+
+// An item by its place, the row numbers from its top-level ancestor down, and its text:
+// 2/0 "text". The item is read, so it must be one the tree holds.
+std::string describeItem(TreeView &tree, QStandardItem *item)
+{
+    std::string place = std::to_string(item->row());
+    for (const QStandardItem *ancestor : ControlQuery::ancestors(tree, item))
+        place = std::to_string(ancestor->row()) + "/" + place;
+    return place + " " + quotedText(tree.GetItemText(item));
+}
+
+// The items selected now, parents before their children.
+std::string describeSelectedItems(TreeView &tree)
+{
+    std::vector<std::string> names;
+    for (QStandardItem *item : ControlQuery::items(tree))
+        if (tree.IsSelectedItem(item))
+            names.push_back(describeItem(tree, item));
+    return listedNames(names);
+}
+
+// A virtual item by its place alone: its text is the caller's to answer, and asking for it could
+// run the caller's code in the middle of a check.
+std::string describeNode(TreeView &tree, VirtTreeItem *node)
+{
+    VirtTreeItem *const root = tree.RootItem();
+    if (node == root)
+        return "the root";
+    if (!ControlQuery::holds(tree, node))
+        return "an item the tree does not hold";
+    std::string place;
+    // A top-level node may name the root or nothing as its parent; the walk ends at either.
+    for (VirtTreeItem *at = node; at && at != root;) {
+        VirtTreeItem *const parent = tree.GetParentItem(at);
+        const std::vector<const VirtTreeItem *> level = ControlQuery::children(tree, parent ? parent : root);
+        const auto found = std::find(level.begin(), level.end(), at);
+        const std::string position = found == level.end() ? "?" : std::to_string(found - level.begin());
+        place = place.empty() ? position : position + "/" + place;
+        at = parent;
+    }
+    return place;
 }
 
 } // namespace
@@ -119,9 +206,11 @@
         // A control reporting no current value is not judged.
         if (!now || *now == report.told)
             return std::string();
-        const std::string noun = control.GetControlKind() == ControlKindTabView ? "tab " : "row ";
-        return name + ": the last report of its current " + noun + "was " + report.event + "(" +
-               std::to_string(report.told) + "); the control has " + noun + std::to_string(*now) + " as current";
+        const std::string noun = control.GetControlKind() == ControlKindTabView ? "tab" : "row";
+        // The count tells a report beyond the end from one of another row.
+        return name + ": the last report of its current " + noun + " was " + report.event + "(" +
+               std::to_string(report.told) + "); the control has " + noun + " " + std::to_string(*now) +
+               " as current; " + noun + "s held: " + std::to_string(ControlQuery::count(control));
     }
     case Report::RowSelection: {
         // A row removed since the report leaves the persistent index invalid, and the report binds
@@ -134,7 +223,8 @@
             return std::string();
         return name + ": the last " + report.event + " named row " + std::to_string(report.told) + ", " +
                selectedText(report.selected) + " then; that row (now row " + std::to_string(report.row.row()) +
-               ") is " + selectedText(now) + " and no report said so";
+               ") is " + selectedText(now) + " and no report said so; rows selected now: " +
+               describeSelectedRows(list);
     }
     case Report::ItemSelection:
         return checkItem(name, static_cast<TreeView &>(control), report);
@@ -144,9 +234,12 @@
         // current counts as a mismatch.
         if (!report.selected || !ControlQuery::holds(tree, report.node) || tree.CurrentVirtualItem() == report.node)
             return std::string();
+        VirtTreeItem *const now = tree.CurrentVirtualItem();
         return name + ": the last " + report.event + " named a virtual item that was current then and is still in "
                       "the tree; CurrentVirtualItem() is now " +
-               (tree.CurrentVirtualItem() ? "another item" : "null") + " and no report said so";
+               (now ? "another item" : "null") + " and no report said so; the item named is " +
+               describeNode(tree, report.node) +
+               (now ? "; the current one is " + describeNode(tree, now) : std::string());
     }
     default:
         return std::string();
@@ -155,12 +248,14 @@
 
 std::string LastReports::checkItem(const std::string &name, TreeView &tree, const Last &report)
 {
+    // Past this test the item is known to be there, so the descriptions below may read it.
     if (!ControlQuery::holds(tree, report.item))
         return std::string();
     const bool now = tree.IsSelectedItem(report.item);
     if (now != report.selected)
         return name + ": the last " + report.event + " named an item " + selectedText(report.selected) +
-               " then; it is " + selectedText(now) + " now and no report said so";
+               " then; it is " + selectedText(now) + " now and no report said so; the item is " +
+               describeItem(tree, report.item) + "; items selected now: " + describeSelectedItems(tree);
     // With single selection, an item the report left unselected means no other item may be
     // selected either.
     if (now || tree.IsSetMultiSelection())
@@ -168,6 +263,7 @@
     for (QStandardItem *item : ControlQuery::items(tree))
         if (tree.IsSelectedItem(item))
             return name + ": single selection; the last " + report.event +
-                   " left its item unselected, yet another item is selected and no report said so";
+                   " left its item unselected, yet another item is selected and no report said so; its item is " +
+                   describeItem(tree, report.item) + "; items selected now: " + describeSelectedItems(tree);
     return std::string();
 }
